The reading tests mostly see small files that arrive in one fetch, so a line end, a number token or a Ctrl-Z in them is not cut by a buffer end. A reader that goes wrong at such a cut could pass. The line, line feed, ReadChar and ReadNumber cases should give the same results with short reads as with whole buffers. One file read by all three readers in turn should also hold wherever the first fetch ends. A failure must name its row, where there is one, and the read size, and the repeated opens must not pile up open files.

The tests here write a short byte string, open it through OpenOver and read it back. TextFile fetches buffer_size bytes at a time, and InputFile has a buffer of kReadBufferSize, which is 64 * 1024 bytes. A file such as "a\r\n" or "a", Ctrl-Z, "b" is therefore in the buffer as a whole after the first fetch. The readers then walk over bytes that are all present, and the only later fetch is the one that finds the end.

That leaves the hardest part of a buffered reader thinly covered. ReadLine has to skip an LF right behind the CR even when the CR is the last byte fetched. ReadNumber has to go on with a token when the buffer runs out in the middle of it. ReadChar has to fetch for itself when nobody asks AtEnd first. With a small file and whole buffers, none of these moments comes up between two bytes of the file.

The tool for this exists already. LimitReadSizeForTesting makes a fetch bring at most the given number of bytes, and 0 restores whole buffers. At the moment the reset test calls it with 3, but only to show through file_.end that the limit works and that the reset removes it. The cases about lines, characters and numbers do not set a limit, so they run with whole buffers, which SetUp brings back through ResetProgramState.

I considered adding rows padded to kReadBufferSize - 1 bytes, so that an interesting byte falls on the real buffer end. That needs one large file for each cut and makes the expected values hard to read. Repeating the existing rows at several read sizes keeps every expectation as it is and puts the cuts inside the short strings themselves. Expected results do not depend on the read size, because the description of the readers in the header never mentions fetches.

The sizes I want are 0, 1, 2, 3 and 7. The 0 pass keeps exactly what the tests check today. A limit of 1 puts a buffer end behind every byte. The limits 2 and 3 cut some CR LF pairs and tokens and leave others whole, and 7 gives a short token the chance to arrive complete with its surroundings. Two limits of the readers also fall on fetch ends: 255 is 85 times 3, so a full line ends with a fetch, and 32 is 16 times 2, so a token of full length that starts the file does as well.

As an example I take the last row of the line feed table, 300 times x followed by "\ny\rB\r". That is 305 bytes, and today they come in one fetch. With a limit of 3, the 255 bytes that ReadLine returns take 85 fetches, the dropped x bytes take another 15, and the LF is the first byte of fetch 101. The expected marks are still true and then false. A reader that cleared its mark on each fetch, or looked for the LF only in the buffer where the line began, would pass today and fail then.

The second example is the file "a", Ctrl-Z, "b". Today all three bytes are buffered when the loop first asks AtEnd. With a limit of 1, AtEnd has to fetch the Ctrl-Z before it can answer, must not consume it, and ReadChar must still return it and go on to b. The string in seen has to be the same "-aE\x1A-bE\x1A" in both passes.

To avoid a second loop in each test, the fixture gets a helper, AtReadSize, that sets the limit, opens the file and runs a callable over it, and a second one, AtEachReadSize, that does so for the whole list. The callable is a lambda in the test, so the expectations stay next to their table. A parameterized test would also repeat the cases, but it would spread the read size over the test names and force the reset test, which chooses its own limit, into a separate fixture.

Failure messages need care once a row runs five times. Today a failing comparison prints row.label, and that no longer tells which pass failed. I use SCOPED_TRACE for both the label and the read size, since gtest attaches active traces to any failure below them, including those inside the lambda. This also improves one case: a failed open inside OpenOver does not name its row today, and with the trace it does.

The number of opens grows about fivefold. BindFile promises to leave the file closed, but its description does not say that a handle still open is given back, and ResetFile explicitly keeps it with the host. I do not want the tests to depend on that, so each pass ends with CloseFile and checks that closing raised nothing. This also means that the next Write to the same name does not meet a file that is still open. The two opens in the reset test stay as they are.

Order matters in the number cases. TakeFailure still has to come before ReadChars, because a read with a failure pending gives Ctrl-Z and consumes nothing. The check of PendingFailure stays inside the lambda, before CloseFile, so that a failure raised by a read is not mistaken for one raised by the close.

Fixed sizes still leave open which byte the first cut falls on, so I add one case that tries them in order. Its file has 23 bytes: a number, the rest of its line, an empty line, a line with an LF of its own, a hexadecimal number, a stored Ctrl-Z and a last byte. It is read at limits 1 to 23, so the first fetch ends once behind each byte, and the last pass takes the file in one piece. ReadNumber, ReadLine and ReadChar take turns on it, because they share one position and one buffer, and a reader that left either in a wrong state would disturb the next one.

The expected values of that case follow from the header. ReadNumber skips the blank, gives 12 and leaves " rest" for ReadLine. Then come an empty line and "A\nB", which is the line that must set line_feed_in_line. ReadNumber skips the tab and gives 31 for $1F, stopping in front of the Ctrl-Z. AtEnd is true there, ReadChar still passes the Ctrl-Z and z, and the third ReadChar gives the Ctrl-Z that stands for the end.

The limit is not restored after the last pass. SetUp resets the program state before each test, and the reset test already pins that whole buffers come back with it, so a second way of restoring the limit would only hide a broken reset. The cost is more host reads, mainly at a limit of 1, which should be acceptable for files of this size.

@@ -1,4 +1,5 @@
-// Reading text files: lines, bytes and number tokens over real files.
+// Reading text files: lines, bytes and number tokens over real files, fetched in whole buffers and
+// in short reads that let a buffer end fall inside a line end or a token.
 #include <string>
 #include <vector>
 
@@ -11,11 +12,15 @@
 
 namespace {
 
+// The most bytes that one fetch brings, 0 for whole buffers. One byte puts a buffer end behind
+// every byte of a file; the other sizes cut some line ends and tokens and leave others whole.
+constexpr size_t kReadSizes[] = {0, 1, 2, 3, 7};
+
 // Writes a byte string to a temporary file, reads it back through ReadLine, ReadChar or
 // ReadNumber, and compares the results and what is left unread. The rows of a table share one file
-// object, which OpenOver rebinds and reopens for each row. TakeFailure returns the pending code
-// and clears it, while looking at PendingFailure leaves it in place. AtEnd is true at a Ctrl-Z as
-// well as at the real end, yet ReadChar can still step past a stored one.
+// object, which OpenOver rebinds and reopens for each row at each read size. TakeFailure returns
+// the pending code and clears it, while looking at PendingFailure leaves it in place. AtEnd is
+// true at a Ctrl-Z as well as at the real end, yet ReadChar can still step past a stored one.
 class TextFileReading : public ::testing::Test {
  protected:
   void SetUp() override { ResetProgramState(); }
@@ -34,6 +39,25 @@
     std::string bytes;
     for (size_t i = 0; i < count; ++i) bytes += ReadChar(file_);
     return bytes;
+  }
+
+  // Runs `check` over a fresh file of `bytes`, open at its first byte, while a fetch brings at most
+  // `read_size` bytes. The limit stays until the next call or the reset in SetUp.
+  template <typename Check>
+  void AtReadSize(size_t read_size, const std::string& bytes, const Check& check) {
+    SCOPED_TRACE("read size " + std::to_string(read_size) + " (0: whole buffers)");
+    LimitReadSizeForTesting(read_size);
+    OpenOver(bytes);
+    check();
+    // There are many passes, so each gives its handle back.
+    CloseFile(file_);
+    EXPECT_EQ(TakeFailure(), 0) << "closing the file";
+  }
+
+  // The same for each of kReadSizes: what the readers give never depends on the size.
+  template <typename Check>
+  void AtEachReadSize(const std::string& bytes, const Check& check) {
+    for (const size_t read_size : kReadSizes) AtReadSize(read_size, bytes, check);
   }
 
   TempDir dir_;
@@ -79,12 +103,14 @@
        {std::string(255, 'd'), "next"}},
   };
   for (const Row& row : rows) {
-    OpenOver(row.bytes);
-    std::vector<std::string> lines;
-    while (!AtEnd(file_) && lines.size() < 10) lines.emplace_back(ReadLine(file_).view());
-    EXPECT_EQ(lines, row.lines) << row.label;
-    EXPECT_EQ(ReadLine(file_).view(), "") << row.label;
-    EXPECT_EQ(PendingFailure, 0) << row.label;
+    SCOPED_TRACE(row.label);
+    AtEachReadSize(row.bytes, [&] {
+      std::vector<std::string> lines;
+      while (!AtEnd(file_) && lines.size() < 10) lines.emplace_back(ReadLine(file_).view());
+      EXPECT_EQ(lines, row.lines);
+      EXPECT_EQ(ReadLine(file_).view(), "");
+      EXPECT_EQ(PendingFailure, 0);
+    });
   }
 }
 
@@ -104,36 +130,42 @@
       {"LF in the dropped rest of a long line", std::string(300, 'x') + "\ny\rB\r", {true, false}},
   };
   for (const Row& row : rows) {
-    OpenOver(row.bytes);
-    std::vector<bool> noted;
-    while (!AtEnd(file_) && noted.size() < 10) {
-      ReadLine(file_);
-      noted.push_back(file_.line_feed_in_line);
+    SCOPED_TRACE(row.label);
+    AtEachReadSize(row.bytes, [&] {
+      std::vector<bool> noted;
+      while (!AtEnd(file_) && noted.size() < 10) {
+        ReadLine(file_);
+        noted.push_back(file_.line_feed_in_line);
+      }
+      EXPECT_EQ(noted, row.noted);
+    });
+  }
+}
+
+TEST_F(TextFileReading, ReadCharReturnsEveryByteThenCtrlZForever) {
+  // Nothing asks AtEnd before the reads, so ReadChar itself has to fetch at each buffer end.
+  AtEachReadSize("a\r\n", [&] {
+    EXPECT_EQ(ReadChars(6), "a\r\n\x1A\x1A\x1A");
+    EXPECT_TRUE(AtEnd(file_));
+    EXPECT_EQ(PendingFailure, 0);
+  });
+}
+
+TEST_F(TextFileReading, ReadCharPassesACtrlZInTheMiddle) {
+  const std::string bytes =
+      "a\x1A"
+      "b";
+  AtEachReadSize(bytes, [&] {
+    std::string seen;
+    for (int i = 0; i < 4; ++i) {
+      // Asking AtEnd before each read gives four pairs: -a, E with Ctrl-Z, -b, E with Ctrl-Z. The
+      // first Ctrl-Z is a stored byte, the second stands for the end.
+      seen += AtEnd(file_) ? 'E' : '-';
+      seen += ReadChar(file_);
     }
-    EXPECT_EQ(noted, row.noted) << row.label;
-  }
-}
-
-TEST_F(TextFileReading, ReadCharReturnsEveryByteThenCtrlZForever) {
-  OpenOver("a\r\n");
-  EXPECT_EQ(ReadChars(6), "a\r\n\x1A\x1A\x1A");
-  EXPECT_TRUE(AtEnd(file_));
-  EXPECT_EQ(PendingFailure, 0);
-}
-
-TEST_F(TextFileReading, ReadCharPassesACtrlZInTheMiddle) {
-  OpenOver(
-      "a\x1A"
-      "b");
-  std::string seen;
-  for (int i = 0; i < 4; ++i) {
-    // Asking AtEnd before each read gives four pairs: -a, E with Ctrl-Z, -b, E with Ctrl-Z. The
-    // first Ctrl-Z is a stored byte, the second stands for the end.
-    seen += AtEnd(file_) ? 'E' : '-';
-    seen += ReadChar(file_);
-  }
-  EXPECT_EQ(seen, "-aE\x1A-bE\x1A");
-  EXPECT_EQ(PendingFailure, 0);
+    EXPECT_EQ(seen, "-aE\x1A-bE\x1A");
+    EXPECT_EQ(PendingFailure, 0);
+  });
 }
 
 TEST_F(TextFileReading, ReadNumberTakesOneTokenAndLeavesWhatFollows) {
@@ -175,14 +207,39 @@
       {"high byte inside the token", "5\x80 ", 0, kInvalidNumber, " "},
   };
   for (const Row& row : rows) {
-    OpenOver(row.bytes);
-    EXPECT_EQ(ReadNumber(file_), row.value) << row.label;
-    EXPECT_EQ(TakeFailure(), row.failure) << row.label;
-    // The code has to be taken before this, since a read with a failure pending gives Ctrl-Z
-    // instead of the next byte.
-    EXPECT_EQ(ReadChars(row.rest.size()), row.rest) << row.label;
-    EXPECT_TRUE(AtEnd(file_)) << row.label;
-    EXPECT_EQ(PendingFailure, 0) << row.label;
+    SCOPED_TRACE(row.label);
+    AtEachReadSize(row.bytes, [&] {
+      EXPECT_EQ(ReadNumber(file_), row.value);
+      EXPECT_EQ(TakeFailure(), row.failure);
+      // The code has to be taken before this, since a read with a failure pending gives Ctrl-Z
+      // instead of the next byte.
+      EXPECT_EQ(ReadChars(row.rest.size()), row.rest);
+      EXPECT_TRUE(AtEnd(file_));
+      EXPECT_EQ(PendingFailure, 0);
+    });
+  }
+}
+
+// The three readers share one position and one buffer. The read sizes from 1 to the file's length
+// let the first fetch end once behind each byte.
+TEST_F(TextFileReading, ReadersTakeTurnsWhereverTheFirstFetchEnds) {
+  const std::string bytes =
+      " 12 rest\r\n\r\nA\nB\r\n\t$1F\x1A"
+      "z";
+  for (size_t read_size = 1; read_size <= bytes.size(); ++read_size) {
+    AtReadSize(read_size, bytes, [&] {
+      EXPECT_EQ(ReadNumber(file_), 12);
+      EXPECT_EQ(ReadLine(file_).view(), " rest");
+      EXPECT_FALSE(file_.line_feed_in_line);
+      EXPECT_EQ(ReadLine(file_).view(), "");
+      EXPECT_EQ(ReadLine(file_).view(), "A\nB");
+      EXPECT_TRUE(file_.line_feed_in_line);
+      EXPECT_EQ(ReadNumber(file_), 31);
+      EXPECT_TRUE(AtEnd(file_)) << "at the stored Ctrl-Z";
+      EXPECT_EQ(ReadChars(3), "\x1Az\x1A");
+      EXPECT_TRUE(AtEnd(file_)) << "at the real end";
+      EXPECT_EQ(PendingFailure, 0);
+    });
   }
 }
 
